The array-wide test cases can only describe one sort of change: an attribute of row k=1 going from 1 to 2. They compare results by attribute name, so whole rows that appear or disappear, and an attribute that moves to a different value in each controller, cannot be written in that table. I would like cases for rows added or removed in both controllers, for rows and attributes whose values differ, and for a row added in one controller and removed in the other. The printed text should be covered too. A wrongly merged change would hide a real difference between controllers.

The helper `controller` builds a `DocumentDiff` from a list of attribute names. Each name becomes a `Change` with block `B`, key `k=1`, old value `1` and new value `2`, and the kind is left at its default, which is `Changed`. Its comment states the consequence plainly: two changes are equal exactly when their attribute names are. That is convenient for a compact table, but the table can then vary only one field of a record that has several.

The checking side has the same limit. The loop collects `ch.attribute` from `diff.array_wide` and from what is left in each controller, and compares those names with the case. An implementation that matched changes by attribute name alone would satisfy every case in this table. The header promises more than that: `gather_array_wide` takes out the changes found alike in every controller, and a `Change` also carries a kind, a key, two values and, for a row, a list of attributes.

Rows deserve cases of their own because the array-wide tables are made of rows. The comment in the header names exactly these rows, which each controller's document repeats, as the reason for telling shared changes once. A row change has no attribute name, so under the present comparison every row would show up as an empty string, and an added row could not be told from a removed one.

Take the entry `+2` under the present helper. It would give an ordinary changed attribute whose name happens to be `+2`, at key `k=1`, going from 1 to 2. With the new helper the same entry gives a row of kind `Added` with key `k=2` and the single value `v=2`. Likewise, `p=3` is at present just an attribute with the odd name `p=3`, while afterwards it is attribute `p` going from 1 to 3. The plain names already used in the table, such as `p` and `x`, contain neither a sign nor an equals sign, so they produce the same records as before.

I considered storing `Change` records directly in the table. That would spare the small parser, but each record needs several fields set, and the cases would stop being readable at a glance. It would also force a rewrite of the existing entries and of the other calls to `controller`. A short written form keeps all of those as they stand, and its rules are few: an optional sign, a name, and an optional value that defaults to `2`.

The expected lists use the same short form, so the conversion has to be a function that the checks can call as well, not a loop buried in `controller`. I name it `changes_of`. For the comparison itself I pass both sides through the existing `texts` helper instead of comparing records directly. `change_text` prints the sign, the block, the key, the attribute and the values, so a failure shows readable lines. The check also becomes stricter than before, because the attribute name is still part of the text of a changed attribute.

There is a risk in building expected and actual values with one helper: a mistake in the helper could cancel itself out. If it turned `-2` into an added row and `+2` into a removed one, both sides would agree and the table would still look correct. That is why I want one separate test whose expected output is written out literally and does not go through `changes_of`.

That test uses two controllers. The first has `-2` and `p`, the second `-2` and `p=3`. After gathering, the removed row belongs under the line for every controller, printed as `- B: k=2` followed by its value `v=2` on an indented line. Attribute `p` stays in both sections, once going to 2 and once going to 3, each below that controller's own two paths. `change_count` must then be 3: the shared row once, and the two different changes of `p`.

In the table I choose cases that each vary one thing. In the first, `p` differs in its new value while `q` is shared, which shows that a near match does not stop a real match beside it. A row added in both and a row removed in both must each be gathered. Two rows with the same key but different values must stay where they are, and so must a row that is added in one controller and removed in the other. In these last two cases nothing becomes array-wide, and both controllers keep their change.

The order of the results stays deterministic, since none of the new cases has more than one change left in a controller or more than one gathered. In the text test I set the agent equal to the target, so the heading is just the target's name and the expected text concentrates on the changes. Two comments speak of attribute names only, the one above `controller` and the one beside the `controllers` member, and both have to be reworded because they would no longer be true.

@@ -191,30 +191,47 @@
               }));
 }
 
-// Block, key and both values are the same in every change, so two changes are equal exactly when
-// their attribute names are. Paths differ by tag, which must not keep a change from being
-// recognised as shared.
+// Changes written short, so that a table of cases stays readable. "p" is attribute p of row k=1
+// going from 1 to 2, and "p=3" the same attribute going to 3. A sign in front makes it a whole
+// row: "+2" is row k=2 added with the value v=2, and "-2=3" is that row removed with v=3.
+std::vector<Change> changes_of(const std::vector<std::string>& forms) {
+    std::vector<Change> out;
+    for (const auto& form : forms) {
+        const std::size_t equals = form.find('=');
+        const std::string name = form.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "2" : form.substr(equals + 1);
+        Change c;
+        c.block = "B";
+        if (name[0] == '+' || name[0] == '-') {
+            c.kind = name[0] == '+' ? Change::Kind::Added : Change::Kind::Removed;
+            c.key = "k=" + name.substr(1);
+            c.values.emplace_back("v", value);
+        } else {
+            c.key = "k=1";
+            c.attribute = name;
+            c.old_value = "1";
+            c.new_value = value;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The changes are given in the short form of changes_of. Paths differ by tag, which must not keep
+// a change from being recognised as shared.
 trell::DocumentDiff controller(const std::string& tag, std::vector<std::string> changed) {
     trell::DocumentDiff d;
     d.tag = tag;
     d.old_path = "/s/old-" + tag + ".xml";
     d.new_path = "/s/new-" + tag + ".xml";
-    for (const auto& attribute : changed) {
-        Change c;
-        c.block = "B";
-        c.key = "k=1";
-        c.attribute = attribute;
-        c.old_value = "1";
-        c.new_value = "2";
-        d.changes.push_back(c);
-    }
+    d.changes = changes_of(changed);
     return d;
 }
 
 TEST(ArrayChanges, WhatEveryControllerHoldsIsToldOnce) {
     struct Case {
         const char* what;
-        std::vector<std::vector<std::string>> controllers;  // changed attributes of each
+        std::vector<std::vector<std::string>> controllers;  // changes of each, as in changes_of
         std::vector<std::string> array_wide;
         std::vector<std::vector<std::string>> left;
     };
@@ -227,6 +244,12 @@
         {"in two of three", {{"p"}, {"p"}, {}}, {}, {{"p"}, {"p"}, {}}},
         {"one controller", {{"p"}}, {}, {{"p"}}},
         {"two alike", {{"p", "q"}, {"q", "p"}}, {"p", "q"}, {{}, {}}},
+        // The same attribute or row is not enough: the values and the kind have to agree too.
+        {"another new value", {{"p", "q"}, {"p=3", "q"}}, {"q"}, {{"p"}, {"p=3"}}},
+        {"a row added in both", {{"+2", "x"}, {"+2"}}, {"+2"}, {{"x"}, {}}},
+        {"a row removed in both", {{"-2"}, {"-2"}}, {"-2"}, {{}, {}}},
+        {"a row with another value", {{"+2"}, {"+2=3"}}, {}, {{"+2"}, {"+2=3"}}},
+        {"a row added and removed", {{"+2"}, {"-2"}}, {}, {{"+2"}, {"-2"}}},
         {"nothing", {{}, {}}, {}, {{}, {}}},
     };
     for (const auto& c : cases) {
@@ -237,16 +260,13 @@
         // Works in place, moving the shared changes out of the controllers into array_wide. Both
         // sides are checked, since a change copied but not removed would be told twice.
         trell::gather_array_wide(&diff);
-        std::vector<std::string> wide;
-        for (const auto& ch : diff.array_wide) wide.push_back(ch.attribute);
-        EXPECT_EQ(wide, c.array_wide) << c.what;
+        EXPECT_EQ(texts(diff.array_wide), texts(changes_of(c.array_wide))) << c.what;
         // A controller left without changes stays in the list, and the loop below relies on equal
         // sizes when it indexes.
         ASSERT_EQ(diff.controllers.size(), c.left.size()) << c.what;
         for (std::size_t i = 0; i < c.left.size(); ++i) {
-            std::vector<std::string> left;
-            for (const auto& ch : diff.controllers[i].changes) left.push_back(ch.attribute);
-            EXPECT_EQ(left, c.left[i]) << c.what << " QOR" << i + 1;
+            EXPECT_EQ(texts(diff.controllers[i].changes), texts(changes_of(c.left[i])))
+                << c.what << " QOR" << i + 1;
         }
     }
 }
@@ -273,6 +293,25 @@
     diff.agent = diff.target;
     EXPECT_EQ(trell::array_diff_text(diff, true).substr(0, 11), "=== array7\n");
     EXPECT_EQ(trell::array_diff_text(trell::ArrayDiff(), true), "");
+}
+
+TEST(ArrayChanges, TheTextTellsASharedRowOnceAndDifferingValuesApart) {
+    trell::ArrayDiff diff;
+    diff.target = "array7";
+    diff.agent = diff.target;
+    diff.controllers = {controller("QOR1", {"-2", "p"}), controller("QOR2", {"-2", "p=3"})};
+    trell::gather_array_wide(&diff);
+    // Written out in full, so that a mistake in changes_of cannot hide on both sides.
+    EXPECT_EQ(trell::array_diff_text(diff, true),
+              "=== array7\n"
+              "@@ every controller: QOR1 QOR2 @@\n"
+              "- B: k=2\n    v=2\n"
+              "--- /s/old-QOR1.xml\n+++ /s/new-QOR1.xml\n"
+              "~ B: k=1: p: 1 \u2192 2\n"
+              "--- /s/old-QOR2.xml\n+++ /s/new-QOR2.xml\n"
+              "~ B: k=1: p: 1 \u2192 3\n");
+    // The row counts once, the two different changes of p count each.
+    EXPECT_EQ(diff.change_count(), 3u);
 }
 
 TEST(ArrayChanges, TheJsonFormReadsBackToTheSameChanges) {
